Setting the cancel flag does not reliably end a running tool. RunConsole looks at the flag once, right after the start, and then blocks reading output. A program that ignores SIGTERM, or one whose own child still holds the output open, keeps the calling thread waiting for as long as it likes, so a cancelled repair can hang.

Once the flag is set, at the start or at any later point of the run, the program should get SIGTERM and a grace time of five seconds. If it outlasts that, it should be killed and RunConsole should return. Runs without a cancel flag should behave as before.

RunConsole looks at cancel_ in one place, directly after pid_ is set. If the flag is already true there, the child gets one SIGTERM, and after that the flag is not consulted in the read loop or in the wait that follows it. The loop calls a blocking read on fds[0] and leaves only on end of file or on an error other than EINTR.

That makes a cancellation depend on the program's good will. A program that handles or ignores SIGTERM keeps its standard output open, so the read does not return end of file. The SIGKILL further down is reached only after the output has closed, so it does not help in this situation. The thread that called RunConsole stays blocked until the program finishes on its own.

There is a second way to get stuck, and it needs no stubborn program. If the tool is a shell script, SIGTERM ends the shell, but a command that the shell started still owns a copy of the pipe's write end. The read then waits for that command, although the process we started is already gone. For a cancelled PAR2 repair, either case probably means that the user's stop appears to do nothing.

The need is therefore a time limit that starts when the cancellation is noticed and that applies while output is still open. A blocking read cannot provide that, so I put a poll on fds[0] in front of it. When a cancel flag is installed, poll waits at most 100 ms, which bounds how long a silent program can hide a newly set flag. When no flag is installed, the timeout is -1, so such a run sleeps until there is output, just as the plain read does.

The state this needs is small: whether SIGTERM has been sent and when the grace time ends. I keep it in a local helper, CancelWatch, rather than in ToolRunner, because it belongs to a single run and must start fresh for the next one. Its expired() sends SIGTERM the first time it sees the flag set, stores a deadline five seconds ahead, and returns true once that deadline has passed. If the caller clears the flag in the meantime, the cancellation still stands, because the program has already been told to end.

The read loop asks expired() at the top of every pass, not only after a poll timeout. This matters for a program that prints without pause: poll would then always report data, and a check tied to the timeout would not be reached. The first pass also covers the present check after the start, because pid_ is set before the loop begins. A stop that comes just before the start still reaches the program.

When the grace time is over, the loop simply breaks, and I do not add a second SIGKILL there. The code after it closes fds[0] and waits for the child, and it already kills a child that is still running. I only make that wait ask expired() too, so it does not grant another five seconds to a program that has used up its grace. The order inside the wait is important: waitpid runs first, and expired() is asked only when waitpid returned 0, so the helper cannot signal a pid that has already been reaped.

The wait currently counts 100 polls of 50 ms. I express the same five seconds as a steady_clock deadline, using the constant that the cancellation uses, so that both limits have one definition. The 50 ms sleep between checks stays. Without a cancellation, the program still gets about five seconds to end after its output closes.

Take /bin/sh with -c and "trap '' TERM; echo started; sleep 30; sleep 30", and a callback that sets the flag when it sees "started". Under the present code the flag has already been checked, no SIGTERM follows from it, and RunConsole returns after about 60 seconds. With the watch, the next pass sends SIGTERM, which the shell ignores. About five seconds later the loop breaks, waitpid returns 0, and SIGKILL ends the shell. The line "started" is kept, and exitCode should be -1, which is the documented value for a program that did not end normally. For contrast, "echo out; exit 3" without a flag goes through poll with timeout -1 and has its output read as before.

The alternative I considered is to escalate in stop() itself. It runs on another thread and returns at once with the result of kill, and sleeping there for five seconds could block whoever requests the stop. It would also risk signalling a pid that RunConsole has reaped in the meantime. I leave its behaviour alone and state in a comment that it sends a single SIGTERM and that the kill depends on the cancel flag. When a caller sets the flag and also calls stop(), the program can receive SIGTERM twice, which is harmless for the default action.

Some limits remain, and I accept them. SIGKILL goes to the started process only, so a command launched by a shell script may live on after RunConsole returns, although the reading end of its pipe is closed by then. Signalling a whole process group would reach it, but that changes how the tool relates to the terminal and is a separate decision. Output that is still unread in the pipe when the grace time runs out is dropped, which seems right for a cancelled run. An error from poll other than EINTR falls through to read, so it cannot turn the loop into a busy one by itself.

Tests should pin down three things. A program that traps SIGTERM and is cancelled from the line callback must return well before its sleeps end, with started true and the earlier line kept. A script whose child holds the pipe must also return soon after the grace time. A run on the same ToolRunner after the flag is cleared must end normally with its own exit code, which shows that nothing of the earlier cancellation is carried over.

@@ -3,11 +3,14 @@
  * on a pipe, and feeds that pipe through LineSplitter until it closes. A second close-on-exec pipe
  * carries errno back from a child that could not start, so a start failure is told apart from a
  * running program. pid_ holds the child while it runs so stop() can signal it from another thread;
- * once the output closes, the child is waited for and killed if it lingers.
+ * once the output closes, the child is waited for and killed if it lingers. The cancel flag is
+ * followed during the whole run: once it is set, the child gets SIGTERM, and SIGKILL if it is
+ * still there after the grace time, whether or not its output has closed.
  */
 #include "postproc/ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,6 +28,45 @@
 extern char** environ;
 
 namespace vexlo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after a cancellation, or after its output closed, before SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+// How long a silent program can keep a newly set cancel flag from being noticed.
+constexpr int kCancelPollMs = 100;
+
+// Follows the cancel flag for one run of a program. The flag may be null: then nothing is ever
+// cancelled.
+class CancelWatch {
+public:
+    CancelWatch(const std::atomic<bool>* cancel, pid_t pid) : cancel_(cancel), pid_(pid) {}
+
+    // Sends SIGTERM when the flag is first seen set; true once the grace time after that is over.
+    // To be called only while the child has not been reaped, as its pid may be reused afterwards.
+    bool expired() {
+        if (!asked_) {
+            if (!cancel_ || !cancel_->load()) return false;
+            ::kill(pid_, SIGTERM);
+            asked_ = true;
+            killAt_ = Clock::now() + kEndGrace;
+        }
+        return Clock::now() >= killAt_;
+    }
+
+    // The timeout for poll(): without a flag there is nothing to wake up for but output.
+    int pollTimeout() const { return cancel_ ? kCancelPollMs : -1; }
+
+private:
+    const std::atomic<bool>* cancel_;
+    pid_t pid_;
+    bool asked_ = false;
+    Clock::time_point killAt_{};
+};
+
+}  // namespace
 
 // With append false the last line is overwritten instead; the callback sees every ended line,
 // overwritten ones too.
@@ -153,13 +195,19 @@
     }
     result.started = true;
     pid_ = pid;
-    // Checked after pid_ is set, so a stop that came just before the start still reaches the
+    // First asked after pid_ is set, so a stop that came just before the start still reaches the
     // program.
-    if (cancel_ && cancel_->load()) ::kill(pid, SIGTERM);
+    CancelWatch watch(cancel_, pid);
 
     LineSplitter splitter(lines, onLine);
     std::vector<char> buf(kReadBlock);
     for (;;) {
+        // Asked on every pass, so a program that prints without pause is cancelled too. The
+        // output is given up here, as a child of the program may hold it open.
+        if (watch.expired()) break;
+        struct pollfd out {fds[0], POLLIN, 0};
+        const int ready = ::poll(&out, 1, watch.pollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t got = ::read(fds[0], buf.data(), buf.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -167,11 +215,13 @@
     }
     ::close(fds[0]);
 
-    // The output has closed: give the program up to 5 seconds to end.
+    // The output has closed or was given up: the program has kEndGrace to end, or what is left of
+    // its grace time after a cancellation; then SIGKILL and a blocking wait.
     int status = 0;
     pid_t done = 0;
-    // 100 polls 50 ms apart make the 5 seconds; then SIGKILL and a blocking wait.
-    for (int i = 0; i < 100 && (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    const auto endBy = Clock::now() + kEndGrace;
+    // waitpid comes first, so the watch never signals a child that has been reaped.
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < endBy && !watch.expired())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (done == 0) {
         ::kill(pid, SIGKILL);
@@ -186,6 +236,8 @@
     return result;
 }
 
+// Sends a single SIGTERM and does not wait. A program that ignores it is killed only when the
+// cancel flag is set as well, by the thread in RunConsole.
 bool ToolRunner::stop() {
     const pid_t pid = pid_.load();
     return pid > 0 && ::kill(pid, SIGTERM) == 0;
